When `veltrane IN OUT` is stopped with Ctrl-C, or by a SIGTERM or SIGHUP, it should clean up before it ends. Today the process dies on the spot. The word processor it started can be left running, and the default printer is not put back. A stop that arrives before the PDF is copied to OUT should leave OUT untouched and say on standard error that the run was interrupted. A later stop should let that document finish. The process must still end by the signal, so that shell loops and supervisors react as they do now.

`RunCommandLineConversion` takes care to leave nothing behind. Its local `OfficeShutdown` object calls `convert::ShutDownOffice()` from a destructor, and the comment beside it says that the word processor is quit on every way out, also after a failure. That holds for returns and for exceptions. It does not hold for a signal, because the default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding the stack, so no destructor runs.

The consequences are worse here than in a plain filter program. The word processor runs in its own process group, so a Ctrl-C in the terminal does not reach it, and it can survive the command that started it. The default printer that `RememberDefaultPrinter` saved is not written back either, because `ConvertCommandLine` only restores it when it returns or when an exception passes through it. Someone who stops a long conversion can therefore be left with a stray process and a changed printer setting.

The contract of `ConvertCommandLine` already offers the right way out. Exceptions from the services propagate to the caller after the word processor is freed and the default printer restored. So I do not need a second cleanup path. I need to turn a signal into an exception at a moment when throwing is safe, and the methods of `ProgramConversionServices` are such moments.

Cleaning up inside the handler itself is not an option. A handler may only use async-signal-safe operations, and ending the word processor or writing the printer entry is far beyond that. The handler therefore does one thing: it records the number of the first signal. I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the process has other threads, such as the word processor's watchdog, and the kernel may run the handler on any of them. A `static_assert` on `is_always_lock_free` states the condition that makes the atomic legal in a handler.

The handlers are in force only for the duration of one command-line conversion. A small scope object installs them and restores the former actions in its destructor. Other users of this file, for example the one that calls `PrepareHandOffFolderWithoutWindow`, never see them. A signal that is already ignored on entry stays ignored, because a run started under nohup must not begin to react to SIGHUP.

The checks belong in front of steps that would be wasted or intrusive after a stop: installing the virtual printer, opening the document, printing it, waiting for the answer and copying the result. `FreeWordProcessor` and `RestoreDefaultPrinter` get no check, since they are the cleanup itself and must run to the end when a stop was requested.

The wait for the printer needs more than a check at its start. `WaitForPrinterAnswer` currently hands the whole `at_most` to `convert::WaitForPrinterAnswer`, and I cannot assume that this call returns early on a signal. So I split the wait into turns of at most 200 milliseconds and check before each one. The called function returns true when an answer is there, which ends the loop at once, so a quick printer is still noticed as quickly as before.

With `at_most` at 450 milliseconds and no answer, the present line makes one call of 450. The new loop makes three calls, of 200, 200 and 50, and returns after the same total. With `at_most` at zero it still makes exactly one call, because the condition is tested after the body. I count the requested time down instead of computing a deadline, which keeps the arithmetic trivial and cannot overflow. Any small overrun should not matter, since the caller bounds the whole wait with its own clock.

The copy to the output path is the dividing line. Before it, a stop leaves whatever stands at OUT alone. After it, OUT holds the printer's PDF without the output settings, and stopping there would leave a file that looks finished but is not. `CopyPrinterResult` is therefore the last step that heeds a signal, and `PostProcess` deliberately runs through. I say so in comments at both methods, because otherwise a missing check in `PostProcess` looks like an oversight that somebody will correct.

How the process ends matters to its callers. A new exit code would be the obvious choice, but a shell running a loop looks at whether its child was killed by SIGINT to decide whether the loop itself should stop. So once the cleanup is done and the former actions are back, I raise the recorded signal again. With the default action the process then ends by that signal, exactly as it does today. If start-up code has a handler of its own that returns, the function simply returns its code, which is `kUnexpectedFailure` when the stop exception was thrown.

This order forces a small restructuring. The signal may only be raised after `OfficeShutdown` has run and after the scope object has restored the former actions. I move the existing body unchanged into a helper, `ConvertOneDocument`, so that its locals are gone when it returns, and `RunCommandLineConversion` becomes the thin frame around it. The existing `catch` clause for `std::exception` prints the message, so the interrupted case needs no separate output code.

As an example, take `veltrane letter.docx letter.pdf` with a Ctrl-C while the printer is being awaited. Under the present code the process dies within `convert::WaitForPrinterAnswer` and nothing after it runs. Under the new code the turn in progress ends after at most 200 milliseconds and the next check throws. `ConvertCommandLine` then frees the word processor and restores the printer, standard error gets `veltrane: letter.docx: interrupted before the document was converted`, and the process ends by SIGINT. If the same Ctrl-C arrives during post-processing, letter.pdf is completed first and the process still ends by SIGINT.

Two limits remain that I accept. A call into the word processor is not cut short, so a stop during opening or printing takes effect when that call returns, and such calls are bounded by `hTimeout`. I also do not let a second signal kill the process immediately, because a supervisor that signals both the process and its group can deliver the same signal twice, and that would defeat the cleanup. SIGKILL remains for anyone who cannot wait.

A test should run the conversion in a child process, send SIGTERM while it waits for a printer that never answers, and check three things: the child's status says it was ended by SIGTERM, a file already at the output path is unchanged, and no word processor is left. A second case should start the child with SIGHUP ignored, send SIGHUP and expect a normal conversion. A third should call `WaitForPrinterAnswer` on the services without any signal and confirm that it returns once an answer is written and otherwise after about the requested time.

@@ -1,5 +1,12 @@
 #include "app/command_line_services.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -18,12 +25,61 @@
 namespace veltrane::app {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first signal that asked the process to end during a conversion; 0 when none did. Any thread
+// may run the handler, hence an atomic.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// The longest wait for the printer between two looks at stop_signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+extern "C" void NoteStopSignal(int number) {
+  int none = 0;
+  stop_signal.compare_exchange_strong(none, number);
+}
+
+// While it exists, the signals that ask the process to end are noted instead of ending it at once.
+// A signal that is ignored already (under nohup, say) stays ignored.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignalScope() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+  std::array<struct sigaction, 3> previous_{};
+};
+
+// Called before the steps that a stopped conversion must not begin; the exception takes the
+// conversion through its usual cleanup.
+void ThrowIfStopRequested() {
+  if (stop_signal.load() != 0) throw std::runtime_error("interrupted before the document was converted");
+}
+
+}  // namespace
+
 bool ProgramConversionServices::GhostscriptFound() { return !convert::FindGhostscript().empty(); }
 
 void ProgramConversionServices::PrepareHandOffFolder() {
   // A fresh user's first conversion installs the virtual printer, as the window's first show does
   // (after the hand-off folder, where the diagnostic log goes).
   PrepareHandOffFolderWithoutWindow();
+  ThrowIfStopRequested();
   convert::InstallPrinterIfMissing();
 }
 
@@ -42,6 +98,7 @@
 void ProgramConversionServices::SetOutputFolder(const fs::path& folder) { convert::SetOutputFolder(folder.string()); }
 
 bool ProgramConversionServices::OpenDocument(const fs::path& input, bool plain_text) {
+  ThrowIfStopRequested();
   const auto& s = settings_.security;
   return convert::OpenInWordProcessor(input.string(), plain_text,
                                       convert::WordOptions{s.hBookmarkEanbled, s.hBookmarkLevel, s.hTimeout}, state_);
@@ -54,6 +111,7 @@
 void ProgramConversionServices::SetOutputName(const std::string& base_name) { convert::SetOutputName(base_name); }
 
 void ProgramConversionServices::PrintDocument() {
+  ThrowIfStopRequested();
   convert::TWordObject* word = convert::CurrentWordObject();
   if (!word) throw std::runtime_error("the word processor is not running");
   const auto& s = settings_.security;
@@ -62,9 +120,14 @@
 
 std::string ProgramConversionServices::ReadPrinterResult() { return convert::ReadPrinterResult(); }
 
-void ProgramConversionServices::CopyPrinterResult(const fs::path& output) { convert::CopyConvertedPdf(output); }
+// The last step that heeds a stop signal: before it, a file at `output` is still untouched.
+void ProgramConversionServices::CopyPrinterResult(const fs::path& output) {
+  ThrowIfStopRequested();
+  convert::CopyConvertedPdf(output);
+}
 
 void ProgramConversionServices::PostProcess(const fs::path& output) {
+  // No look at stop_signal here: the PDF at `output` does not have its output settings yet.
   std::string open_error;
   const auto result =
       RunOutputPipeline(output_, settings_, postprocess::PipelineOrder::CommandLine, output, &state_, &open_error);
@@ -84,7 +147,13 @@
 int ProgramConversionServices::TimeoutSeconds() { return settings_.security.hTimeout; }
 void ProgramConversionServices::Log(const std::string& line) { platform::WriteDiagnosticLog(line); }
 void ProgramConversionServices::WaitForPrinterAnswer(std::chrono::milliseconds at_most) {
-  convert::WaitForPrinterAnswer(at_most);
+  // In short turns, so that a stop signal does not have to sit out the whole wait.
+  do {
+    ThrowIfStopRequested();
+    const std::chrono::milliseconds turn = std::min(at_most, kStopCheckInterval);
+    if (convert::WaitForPrinterAnswer(turn)) return;
+    at_most -= turn;
+  } while (at_most.count() > 0);
 }
 
 namespace {
@@ -102,11 +171,10 @@
   }
 }
 
-}  // namespace
-
-int RunCommandLineConversion(const std::string& input, const std::string& output) {
-  // The word processor kept for a next document is not needed: the process ends now. It is quit
-  // on every way out, also after a failure, because quitting it later from a static destructor
+// Converts the document, explains a failure on standard error and returns the exit code.
+int ConvertOneDocument(const std::string& input, const std::string& output) {
+  // The word processor kept for a next document is not needed: the process ends now. It is quit on
+  // every way out, also after a failure or a stop signal, because quitting it later from a static destructor
   // (after the bridge's own teardown) crashes the process.
   struct OfficeShutdown {
     ~OfficeShutdown() {
@@ -133,4 +201,18 @@
   return code;
 }
 
+}  // namespace
+
+int RunCommandLineConversion(const std::string& input, const std::string& output) {
+  int code;
+  {
+    const StopSignalScope stop_signals;
+    code = ConvertOneDocument(input, output);
+  }
+  // Everything is cleaned up and the signal has its former effect again: the caller (a shell loop,
+  // say) must see a process that the signal ended, not an exit code.
+  if (const int number = stop_signal.exchange(0)) ::raise(number);
+  return code;
+}
+
 }  // namespace veltrane::app
